When the four-band driver cannot start one of its worker threads, that quarter of the picture stays unwritten and the call still waits out its full 100 ms. Under a thread shortage, a transition therefore shows a stale quarter and runs slowly as well. A quarter whose worker did not start should be drawn on the calling thread instead, and the call should return as soon as the whole picture is done. Time spent this way counts against the 100 ms bound, and no such quarter is begun once the bound is used up. Calls whose four workers all start must behave as they do now.

The driver steps the pending count up and takes a block reference for each job, then calls `zrOSCreateThread`. If the returned handle is null, it gives back the reference but leaves the count step in place. Nobody ever steps that count down, so `WaitDone(kWaitBound)` cannot see it reach 0 and runs to its bound. The comment there says so openly: the quarter stays unwritten and nothing is reported. The caller gets 0 either way, so it cannot tell that a quarter of the output is missing.

Everything needed to draw that quarter is still at hand. The job record holds the effect and its band, and the driver's own reference keeps the block alive. The calling thread would otherwise only sit in the wait, so it is the natural place to do the work. `zrfxFXThread` is the thread entry of one band: it runs the job's effect and counts the job done. Calling it directly on the orphaned job makes the count come out right without a second way of finishing a band.

The alternatives are weaker. Retrying `zrOSCreateThread` probably fails again for the same reason, and it still needs a last resort. Stepping the count down on failure would end the pointless wait but leave the quarter blank. Letting a finished worker pick up the orphaned band would need extra claiming state in the shared records, and it does nothing when no worker starts at all. Reporting an error through the return value would change what callers get, and tests already expect 0 from `ZrDraw_FXMultiThread`.

Order matters. If the driver drew an orphaned band inside the start loop, the remaining workers would start late. I therefore let the loop attempt all four starts and close the handles first, and only then go over the jobs whose `thread` is null. `zrOSCloseThread` takes the handle by value, so `jobs[i].thread` stays non-null for a started worker and still tells the two cases apart. A job without a thread has no use for a priority or a close, so the null handle no longer goes to either call.

The reference count needs care. The failure path keeps its `Release`, and the new helper takes a fresh reference just before it calls `zrfxFXThread`, which lets one go. A band that is never begun therefore holds no reference, and the driver's own reference covers the loop and the wait.

The bound is the real constraint, because the comment on `kWaitBound` says callers rely on it. An effect cannot be interrupted, so a band once begun has to finish, and the call can overrun by at most that one band. I measure the time the driver spends drawing with `steady_clock`, begin no further band once 100 ms are gone, and hand only the remainder to `WaitDone`. When all four workers start, the helper draws nothing and returns `kWaitBound` unchanged, so the wait is the same as today.

Take a picture where each band needs 5 ms and the third worker fails to start. Today the call returns after about 100 ms with the lower left quarter unwritten. With the fallback, the driver draws that quarter in about 5 ms, the count reaches 0 when the other three are through, and the call returns with the whole picture done. Now take all four starts failing with bands of 40 ms each. Today nothing is drawn and 100 ms pass. With the fallback, 60 ms are left after the first band and 20 ms after the second. The third ends at about 120 ms, the fourth is not begun, and the wait gets zero.

A test should make thread creation fail for one job and check that all four bands are run, that the orphaned one runs on the calling thread, and that the call returns well before 100 ms. A second case should fail all four starts with a slow effect and check that no band begins after the bound. How to force the failure still has to be checked; a limit on the process's threads is probably enough. Besides the drawn quarter and the earlier return, a caller can notice that its effect may now run on its own thread, so the opening comment says so.

@@ -1,5 +1,6 @@
 // ZrDraw_FXMultiThread and its worker: one effect over a picture on four new
-// threads, one per quadrant, every call.
+// threads, one per quadrant, every call. A quadrant whose thread cannot be
+// started is drawn on the calling thread.
 #include <chrono>
 
 #include "fx/band_job.h"
@@ -13,7 +14,8 @@
 constexpr char kWorkerName[] = "dffx";
 constexpr int kWorkerPriority = 15;
 // The driver waits no longer than this, finished or not; callers rely on the
-// bound (it is what fifty 2 ms polls came to).
+// bound (it is what fifty 2 ms polls came to). Bands that the driver draws
+// itself count against it, but one already begun is finished.
 constexpr std::chrono::milliseconds kWaitBound{100};
 
 // The platform's thread entry takes its parameter untyped.
@@ -24,6 +26,26 @@
   job.call.bandRight = right;
   job.call.bandTop = top;
   job.call.bandBottom = bottom;
+}
+
+// Draws the bands whose worker never started, on the calling thread, and
+// returns what is left of the bound for the wait. Once the bound is spent no
+// further band is begun: it stays unwritten and keeps its count step.
+std::chrono::milliseconds RunUnstartedBands(zr::fx::BandJobBlock& block) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  milliseconds left = kWaitBound;
+  for (zrfxBandJob& job : block.mJobs) {
+    if (job.thread) continue;
+    if (left == milliseconds::zero()) break;
+    // zrfxFXThread lets go of one reference, as it does on a worker.
+    block.AddRef();
+    zrfxFXThread(&job);
+    const auto spent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    left = spent < kWaitBound ? kWaitBound - spent : milliseconds::zero();
+  }
+  return left;
 }
 
 }  // namespace
@@ -58,15 +80,20 @@
     zrOSInterlockedIncrement(job.pendingCount);
     block->AddRef();
     job.thread = zrOSCreateThread(nullptr, 0, StartJob, &job, 0, &job.threadId, kWorkerName);
-    // A worker that never started keeps its count step, so the wait runs to
-    // its bound and that quarter stays unwritten; nothing is reported.
-    if (!job.thread) block->Release();
+    // A worker that never started keeps its count step: the driver takes the
+    // band over below, once every other worker is under way.
+    if (!job.thread) {
+      block->Release();
+      continue;
+    }
     zrOSSetThreadPriority(job.thread, kWorkerPriority);
   }
   // Closing gives the handles back; completion is told by the count alone.
-  for (int i = 0; i < BandJobBlock::kJobs; ++i) zrOSCloseThread(jobs[i].thread, kWorkerName);
+  for (int i = 0; i < BandJobBlock::kJobs; ++i) {
+    if (jobs[i].thread) zrOSCloseThread(jobs[i].thread, kWorkerName);
+  }
 
-  block->WaitDone(kWaitBound);
+  block->WaitDone(RunUnstartedBands(*block));
   block->Release();
   return 0;
 }
